The server call tests do not exercise the two-step road, where a request is submitted and its answer is fetched later by serial. Cover the pending state, the decoded and raw answers, and a refused submission, so a regression there is caught.

The opening comment lists what these tests are about: how requests are built, how answers become JSON, and how failures reach the user. The nearest asynchronous case, JobsAnswerInTheirOwnOrderAfterPendingPolls, registers a handler for "0099" that reads the key "n". I know that the program also offers Submit, which returns a serial, and Collect and CollectJson, which ask once under that serial. Those three functions have their own contract: an empty optional means "not yet", and a refusal at submission raises taxml::Failure.

I prefer a separate test to a longer jobs test, because ExchangeJobs polls internally and so hides the pending state from its caller, whereas here the caller must see it. A handler on "0099" that echoes "n" is enough, with a row of kind AnswerKind::kJson. I set the pending polls to 1 inside the test, so the expected number of asks can be read there and does not depend on the fixture's default.

Two requests are submitted before either is collected, with "n" equal to "1" and "2", and the second is collected first. A mix-up of serials then shows as the wrong "n". For the second serial, the first CollectJson gives no value, and the next one gives an object whose rowList holds "2". For the first serial, Collect also gives no value at first and then the response text. Parsing that text must give code "00000" and "n" equal to "1", because Collect leaves decoding to its caller. At present no check here fails if a pending answer is mistaken for an empty one on this road.

The last case is a submission refused with "10042", where Submit must throw taxml::Failure and return no serial. I check only the exception type, because the exact wording is the host's text. I do not check what a third ask under an already collected serial gives, since the contract does not say. The opening comment also has to mention the new subject, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The call helper of the services (service/server_call.h) on the plug-in's objects inside a
 // started reference host, against the simulator on loopback: how requests are built, how
-// answers become JSON, and how each kind of failure reaches the user.
+// answers become JSON, how a request answered later is submitted and then collected, and how
+// each kind of failure reaches the user.
 #include "service/server_call.h"
 
 #include <gtest/gtest.h>
@@ -271,6 +272,28 @@
   EXPECT_EQ(body["yblsh"], "FK-0001");
 }
 
+TEST_F(ServerOp, RequestsAnsweredLaterAreCollectedUnderTheirOwnSerial) {
+  sim_.SetAsyncPendingPolls(1);
+  sim_.Handlers().Add("0099", [](const taxsim::Call& c, taxsim::State&) {
+    return taxsim::Answer::Json({{"code", "00000"}, {"rowList", {{{"n", c.Key("n")}}}}});
+  });
+  constexpr service::OpRow row{"TTestService", "TestLater", "0099", "", "", "rowList", service::AnswerKind::kJson};
+  const std::string first = service::Submit(row, service::OpCall{kDjxh, Json{{"n", "1"}}});
+  const std::string second = service::Submit(row, service::OpCall{kDjxh, Json{{"n", "2"}}});
+  // Each job is pending for one ask. The second is collected first, so a mixed-up serial shows.
+  EXPECT_FALSE(service::CollectJson(row, second).has_value()) << "not answered yet";
+  std::optional<Json> answer = service::CollectJson(row, second);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ((*answer)["rowList"][0]["n"], "2");
+  EXPECT_FALSE(service::Collect(row, first).has_value()) << "not answered yet";
+  std::optional<std::string> text = service::Collect(row, first);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(Json::parse(*text)["code"], "00000") << "the raw response is the caller's to decode";
+  EXPECT_EQ(Json::parse(*text)["rowList"][0]["n"], "1");
+  Fault(R"({"kind":"refuse","serviceCode":"0099","endpoint":"submit","code":"10042","message":"忙"})");
+  EXPECT_THROW(service::Submit(row, service::OpCall{kDjxh, Json{{"n", "3"}}}), taxml::Failure);
+}
+
 TEST_F(ServerOp, JobsAnswerInTheirOwnOrderAfterPendingPolls) {
   sim_.Handlers().Add("0099", [](const taxsim::Call& c, taxsim::State&) {
     if (c.Key("n") == "bad") return taxsim::Answer::Json({{"code", "30001"}, {"message", "无此人员"}});
